When a window fails to refresh because the club's file was replaced or removed outside the program, the warning reads the same as after an ordinary change. It should also name the file, say whether the file is still there, and warn that the window may show old data. If a new file is in place, it should advise reopening the window. Warnings after ordinary changes stay as they are.

The listeners registered through `follow`, `followMembers` and `followReplaced` are run by `shielded`, which catches what the listener throws and passes it to `detail::ShowFailure` with one fixed prefix, "Ikkunan päivitys muutoksen jälkeen ei onnistunut: ". For an announced change that is adequate. For a replaced file it is not: the window holds data read from a file that is gone, and the user is told neither that nor which file is meant. `followReplaced` has the path at hand, but hands it only to the listener.

The smallest way to use the path is to let `shielded` take an optional second argument that supplies extra text for the prefix. A separate wrapper for replaced files would duplicate the two catch branches, including the "tuntematon virhe" case. I make the argument a function rather than a finished string because the text depends on whether a file exists at the path. That check belongs after the listener has failed, and a successful refresh should not pay for it. With an empty default, ordinary followers need no change. Both catch branches now share one local lambda that builds the prefix and shows the failure. It builds the text inside `IgnoringErrors`, so a failure while composing the message is contained just as a failure to show it is.

The header says that a file counts as replaced also when something removed it, so a single text would sometimes mislead. If a file exists at the path, reopening the window is sensible advice. If none does, reopening cannot help, so that text only says the file is no longer there and that old data may still be visible. The check describes the moment of failure, and a file restored a second later makes the message slightly stale, which I accept. The existing opening sentence stays in front, so the warning is still recognisable.

Take a listener for `/data/kerho.db` that throws a `DbException` with number 3049. Today the message is "Ikkunan päivitys muutoksen jälkeen ei onnistunut: " followed directly by "3049: " and the description. With the new lines, if the file exists, the same opening is followed by "tiedosto /data/kerho.db on vaihtunut, ja ikkunassa voi näkyä vielä vanhan tiedoston tietoja. Sulje ikkuna ja avaa se uudelleen.", and the number and description come on the next line. If the file is missing, the middle part begins "tiedostoa /data/kerho.db ei enää ole" and gives no advice to reopen. The same listener registered through `follow` gives exactly today's message.

A test should make a `followReplaced` listener throw once with a file at the path and once without, and check the path and the right wording in each message. It should also check that something thrown that is not a `std::exception` still ends in "tuntematon virhe", and that a failing `follow` listener's message has nothing added. Any existing test that compares the full text of a replaced-file warning would need to be checked. `QDir` and `QFileInfo` need their includes; both come from the Qt core library, which the code already relies on.

@@ -3,6 +3,9 @@
 #include "base/ErrorHandling.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <utility>
@@ -110,18 +113,37 @@
 
 // An exception must not cross Qt's signal dispatch (Qt leaves that undefined), nor stop the
 // dispatch before the other listeners and kinds are told: each listener is shielded on its own,
-// and its failure shown once, as a failed command's is.
-void shielded(const std::function<void()>& listener)
+// and its failure shown once, as a failed command's is. explain, when given, is asked only after
+// a failure: what it returns is shown before the failure's own text.
+void shielded(const std::function<void()>& listener, const std::function<QString()>& explain = {})
 {
-    const QString prefix = QStringLiteral("Ikkunan päivitys muutoksen jälkeen ei onnistunut: ");
+    const auto show = [&explain](const std::exception& e) {
+        IgnoringErrors("club changes: report a listener's failure", [&] {
+            QString prefix = QStringLiteral("Ikkunan päivitys muutoksen jälkeen ei onnistunut: ");
+            if (explain)
+                prefix += explain();
+            detail::ShowFailure(prefix, e);
+        });
+    };
     try {
         listener();
     } catch (const std::exception& e) {
-        IgnoringErrors("club changes: report a listener's failure", [&] { detail::ShowFailure(prefix, e); });
+        show(e);
     } catch (...) {
-        IgnoringErrors("club changes: report a listener's failure",
-                       [&] { detail::ShowFailure(prefix, std::runtime_error("tuntematon virhe")); });
+        show(std::runtime_error("tuntematon virhe"));
     }
+}
+
+// What the user must know when a window could not read a replaced file: what it shows may be from
+// the file that is gone. Opening the window again helps only when there is a file to read.
+QString replacedExplanation(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("tiedostoa %1 ei enää ole, ja ikkunassa voi näkyä vielä sen tietoja.\n").arg(shown);
+    return QStringLiteral("tiedosto %1 on vaihtunut, ja ikkunassa voi näkyä vielä vanhan tiedoston tietoja. "
+                          "Sulje ikkuna ja avaa se uudelleen.\n")
+        .arg(shown);
 }
 
 } // namespace
@@ -143,7 +165,9 @@
 QMetaObject::Connection ClubChanges::followReplaced(QObject* receiver, std::function<void(const QString& path)> listener)
 {
     return connect(&instance(), &ClubChanges::fileReplaced, receiver,
-                   [listener = std::move(listener)](const QString& path) { shielded([&] { listener(path); }); });
+                   [listener = std::move(listener)](const QString& path) {
+                       shielded([&] { listener(path); }, [&] { return replacedExplanation(path); });
+                   });
 }
 
 void ClubChanges::committed(const HeldChanges& changes)
